Several tests in `tests/fight_test.cpp` pack unrelated scenarios into one body, so one failed assertion hides the scenarios after it and the test name does not say what broke. Some rules are also checked on one side or for one player only. Please give the walking, button, hit and fight-loop scenarios tests of their own. Also cover every axis heading and stick group, the energy a blow needs exactly, the rifle's reach and knock-back all round, how shot nodes end, and broken robot data and the pinch music for both players. Keep the existing checks.

The main trouble is the shape of these tests. `HeadingsWalkingAndDashing` starts with pure geometry, opens a rig for walking speeds, goes on to gliding and rooting, and ends with dash facing and dash energy. `KnockOutsIntroBrokenDataAndPinch` joins four subjects that share little beyond the rig. When such a test goes red, its name does not say which rule broke.

The fatal assertions make this worse. In the rooting scenario, `ASSERT_LT(rig.FramesUntil(3, 1), 40)` returns from the whole body when it fails, so the dash checks after it never run. The button scenarios also reach their starting point through `ASSERT_LT` on `FramesUntil(0, 0)`. A fault in the shot gun's sequence would therefore hide the unrelated check that a weapon starts while dash is held.

I split at the places where the subject already changes, and each new test builds its own `Rig`. That is safe because the rig puts both robots in the same place every time, and each scenario then sets what it needs with `Place`, `Press` or `Walk`. A shared fixture would save a line or two per test, but it would hide which robots are loaded. The plain `Rig rig;` is also how this file already works.

Splitting must not lose a check. Two of the waits for node (0, 0) only served to bring the fighter back to idle for the next button scenario. A fresh rig makes them unnecessary as preparation, but they also prove that a released button lets the sequence finish. I therefore keep them as the closing assertions of the tests whose sequence they end.

The second need is coverage, and the headings show it best. The 30-degree limit is checked at two points only: just inside heading 0 on the right, and just outside heading 6 towards heading 5. A wrong limit on heading 2 or 4 would pass. A loop over the four axes and both sides covers sixteen points. With axis 0 and side 1 it gives (565, -1000) and expects 0, and with axis 6 and side -1 it gives (-1000, 589) and expects 5, so both present points stay in. `StickGroup` gets its eight groups and the centred stick beside this, because the headers state both the code and the group order.

The payment table has a similar hole. Its comment says a blow needs energy minus cost above zero, but its only row has cost 5 and energy 11. That energy goes from 11 to 6 to 1, which is two shots under either a strict or a non-strict comparison. With energy 10 the rule allows one shot and leaves 5, while a non-strict comparison would fire twice and leave 0. With energy 5 nothing may fire. These two rows fix the comparison, and the latch stays 0 in both because the volley is never complete.

For dash and weapon together, the present check presses button 2 only. I run it for buttons 1 and 2, each on a new rig, because both sequences are already used by the neighbouring button scenarios. I leave the other buttons out, since I would first have to check what this robot carries in those slots.

The hit table measures the rifle's reach on some sides only. I add a loop over the four axis headings that places the shot 31 px from the victim and expects a miss, then 30 px from it and expects a hit. The order matters, because a miss changes nothing and the same rig can serve the hit that follows. Both numbers follow from the 16 and 15 px half sizes that the table's comment gives.

Knock-back deserves all eight directions under both rules. The shot stands 10 px from the victim on side h and also heads h, so the two rules must push in opposite directions from the same position. For heading 1, the built rule has to move the victim by (17, -17), and rule 2 by (-17, 17). If one rule were used in place of the other, every heading would show it. `AxisStep` already expresses 24 on the axes and 17 per axis on the diagonals, so the expected values need no table.

The shot checks have a subtler weakness. The node that should end with its owner's hit has `.Duration = 2`, and the shot is stepped twice, the second time with the owner in state 6. That second step is probably also the last frame of the node, so the shot might end even if `EndsOnOwnerHit` were ignored. A duration of 1000 removes the doubt. A second shot, whose node lacks the flag, must stay active, visible and armed through the same two steps.

Two shot rules from the headers have no check here yet. A node's end should lead into `Next`, and without a `Next` the shot should end. I step a chain of two short nodes and check only that the second is entered while the shot is still active, and that the shot then ends. I do not pin the exact frame count, because nothing I rely on states whether a node of duration 3 ends on its third or fourth step. The loops stop at 20 steps, so a shot that never moves on fails instead of hanging.

For movement, the blow is checked at heading 3 only, with a motionless owner. I move the owner before each of the eight headings and compare with the claw's own launch point for that heading. I leave the trail out of this loop, because the sign of the reach at other headings may well be stored in the node. The dropping shell is moved once more after its target has shifted. I shift the target away from the screen's origin, so that it does not come near the shot used for the impact check at the end.

The broken-data loop uses `fault` both to choose the player and to vary the fault. A zero `MaxArmour` is therefore tried on player 1 only and a null `CurrentNode` on player 2 only. Two nested loops give eight cases, each expecting the error code of the player concerned. Every case needs its own rig, because the error screen ends the fight.

The pinch table has the same imbalance. It tries 459 with 153 and 152 on player 1, and 460 with 153 on player 2. Running one table for both players keeps those three cases and adds 154 of 460, which is still above a third and must not start the music. Since 460 does not divide by three, 153 and 154 straddle the limit, while 153 of 459 is exactly a third.

No helper or program code has to change, since everything used is already declared by the headers this file includes. The visible effect is in the test names: three of the old ones go away. If a build script or a filter selects tests by those names, it has to follow, and that still has to be checked. The tests also load more rigs than before, which costs some running time, but I accept that for independent failures.

@@ -65,16 +65,46 @@
 
 }  // namespace
 
-TEST(FightMoves, HeadingsWalkingAndDashing) {
-    // A robot faces its opponent in one of eight headings, a point toward itself heading 0; an
-    // axis heading reaches 30 degrees either side (1000 px out, 29.5 or 30.5 degrees off the axis).
+TEST(FightMoves, HeadingsAndStickGroups) {
+    // A robot faces its opponent in one of eight headings, a point toward itself heading 0.
     for (int h = 0; h < 8; ++h) EXPECT_EQ(DirectionTo(5, 5, 5 + 9 * kHeadingSignX[h], 5 + 9 * kHeadingSignY[h]), h);
     EXPECT_EQ(DirectionTo(5, 5, 5, 5), 0);
-    EXPECT_EQ(DirectionTo(0, 0, int(std::tan(29.5 * M_PI / 180) * 1000), -1000), 0);
-    EXPECT_EQ(DirectionTo(0, 0, -1000, int(std::tan(30.5 * M_PI / 180) * 1000)), 5);
-
+    // Every axis heading reaches 30 degrees either side: 1000 px out, a point 29.5 degrees off
+    // the axis still has the axis heading, one 30.5 degrees off it the diagonal on that side.
+    const int inside = int(std::tan(29.5 * M_PI / 180) * 1000);
+    const int outside = int(std::tan(30.5 * M_PI / 180) * 1000);
+    for (int axis = 0; axis < 8; axis += 2)
+        for (int side : {-1, 1}) {
+            const int across = (axis + 2 * side + 8) % 8;  // the heading the point is off toward
+            const int x = 1000 * kHeadingSignX[axis];
+            const int y = 1000 * kHeadingSignY[axis];
+            EXPECT_EQ(DirectionTo(0, 0, x + inside * kHeadingSignX[across], y + inside * kHeadingSignY[across]), axis)
+                << axis << " " << side;
+            EXPECT_EQ(DirectionTo(0, 0, x + outside * kHeadingSignX[across], y + outside * kHeadingSignY[across]),
+                      (axis + side + 8) % 8)
+                << axis << " " << side;
+        }
+
+    // A stick code is 2 for right or 1 for left, plus 10 for up or 20 for down; each has its
+    // group in the speed tables, and the centred stick has none.
+    const struct {
+        int code = 0, group = 0;
+    } sticks[] = {
+        {.code = 0, .group = -1},
+        {.code = 2, .group = 0},
+        {.code = 1, .group = 1},
+        {.code = 10, .group = 2},
+        {.code = 12, .group = 3},
+        {.code = 11, .group = 4},
+        {.code = 20, .group = 5},
+        {.code = 21, .group = 6},
+        {.code = 22, .group = 7},
+    };
+    for (const auto& c : sticks) EXPECT_EQ(StickGroup(c.code), c.group) << c.code;
+}
+
+TEST(FightMoves, WalkingAndDashingSpeeds) {
     Rig rig;  // D-2-E: speed modifier +1, decay every 3 frames, 450 energy
-    TForm1& f = rig.f;
     // Facing up, four frames of walking, then of dashing, in a stick direction. A frame's speed
     // is the template's for the facing and direction (5 right; 4 and 3 down-left), plus the
     // hold step (1, 2, 3, 3) less 1, plus the modifier; dashing adds 5 across and 4 along:
@@ -96,7 +126,11 @@
                     EXPECT_EQ(Ints({-seen[0], seen[1], seen[2]}), Walk(rig, (8 - facing) % 8, -x, y, dashing, 3))
                         << facing << ": " << x << " " << y << " " << dashing;
                 }
-
+}
+
+TEST(FightMoves, GlidingAndRooting) {
+    Rig rig;
+    TForm1& f = rig.f;
     // Let go, a speed falls by one every third frame: three frames of walking right (6 + 7 +
     // 8), then 8 + 8 and 7..1 three frames each, 121 px in all.
     EXPECT_EQ(Walk(rig, 0, 1, 0, false, 3, 40)[0], 121);
@@ -108,7 +142,11 @@
     const int rooted = f.P1Fighter.PosX;
     rig.Frame(60);
     EXPECT_EQ(f.P1Fighter.PosX, rooted);
-
+}
+
+TEST(FightMoves, DashFacingAndEnergy) {
+    Rig rig;
+    TForm1& f = rig.f;
     // A dash keeps the facing it started with; walking turns to the opponent again.
     rig.Place(400, 300, 400, 230);
     rig.Hold({Key::V, Key::D});
@@ -177,7 +215,7 @@
     }
 }
 
-TEST(FightFiring, PaymentLimitsAndHeldButtons) {
+TEST(FightFiring, PaymentAndLimits) {
     // The weapon, energy, ammunition and presses; then shots, energy, ammunition and latch left.
     const struct {
         int moveKind = kMoveStraight, cost = 0, rows = 1, columns = 1, energy = 0, ammo = 0, presses = 1;
@@ -188,6 +226,8 @@
         {.moveKind = kMoveBeam, .cost = 30, .columns = 10, .energy = 301, .left = {10, 1, 0, 1}},
         // A blow needs energy - cost > 0, per shot.
         {.moveKind = kMoveMelee, .cost = 5, .columns = 3, .energy = 11, .left = {2, 1, 0, 0}},
+        {.moveKind = kMoveMelee, .cost = 5, .columns = 3, .energy = 10, .left = {1, 5, 0, 0}},
+        {.moveKind = kMoveMelee, .cost = 5, .columns = 3, .energy = 5, .left = {0, 5, 0, 0}},
         // A round a shot while one is left; with no free row nothing more is fired.
         {.rows = 8, .columns = 2, .ammo = 3, .presses = 3, .left = {3, 0, 0, 0}},
         {.rows = 2, .columns = 2, .ammo = 9, .presses = 3, .left = {4, 0, 5, 0}},
@@ -208,7 +248,9 @@
     LaunchLink(rig.f.P1ShotTables[0].Node[0][0][0], 0) = nullptr;
     rig.f.ShotWeapon(0);
     EXPECT_EQ(Ints({rig.Shots(0), rig.f.P1Fighter.Ammo[0]}), Ints({0, 9}));
-
+}
+
+TEST(FightFiring, AButtonHeldOnIsNoNewPress) {
     // A button held from one weapon's sequence into another's is no new press: the pass through
     // the second weapon's fire node launches nothing. Released, then pressed anew, it fires.
     // DeziVor's saw (button 2) held to node (2, 4), then button 1 held: the shot gun's sequence
@@ -228,21 +270,33 @@
     duel.Hold(Key::G);
     ASSERT_LT(duel.FramesUntil(1, 3), 200);
     EXPECT_LT(p1.Ammo[0], ammo);
+    // Let go, the sequence ends in the idle node.
+    duel.Hold(Key::G, false);
+    ASSERT_LT(duel.FramesUntil(0, 0), 200);
+}
+
+TEST(FightFiring, AnotherButtonHeldThroughASequence) {
     // Button 2 held through the shot gun's sequence carries the fighter on in it (node (1, 0)
     // leads on to (1, 1) by every slot), still attacking with the shot gun.
-    duel.Hold(Key::G, false);
-    ASSERT_LT(duel.FramesUntil(0, 0), 200);
+    Rig duel(10, 1);
+    const FighterState& p1 = duel.f.P1Fighter;
     duel.Press({Key::G});
     duel.Hold(Key::H);
     ASSERT_LT(duel.FramesUntil(1, 1), 200);
     EXPECT_EQ(p1.ActionState, 1);
-    // A weapon pressed while dash is held still starts that weapon.
     duel.Hold(Key::H, false);
     ASSERT_LT(duel.FramesUntil(0, 0), 200);
-    duel.Hold(Key::V);
-    duel.Press({Key::H});
-    duel.Frame(2);
-    EXPECT_EQ(p1.ActionState, 2);
+}
+
+TEST(FightFiring, AWeaponStartsWhileDashIsHeld) {
+    // A weapon pressed while dash is held still starts that weapon: the shot gun, then the saw.
+    for (const auto& [key, weapon] : {std::pair{Key::G, 1}, std::pair{Key::H, 2}}) {
+        Rig duel(10, 1);
+        duel.Hold(Key::V);
+        duel.Press({key});
+        duel.Frame(2);
+        EXPECT_EQ(duel.f.P1Fighter.ActionState, weapon) << weapon;
+    }
 }
 
 TEST(FightFiring, TheGuardAndTheBeam) {
@@ -326,7 +380,41 @@
                                 : Ints({0, 0, c.s, c.stunBefore, 0, 0, 0, 480});
         EXPECT_EQ(seen, want) << c.victim << " " << c.dx << " " << c.dy;
     }
-
+}
+
+TEST(FightHits, TheRifleReachesAsFarOnEverySide) {
+    // Above, right of, below and left of the victim at (400, 150): 31 px off the boxes (16 and
+    // 15 px) only touch and the shot misses, which changes nothing; 30 px off it hits.
+    for (int side = 0; side < 8; side += 2) {
+        Rig rig;
+        TForm1& f = rig.f;
+        ShotNode node = f.P1ShotTables[0].Node[0][0][0];
+        for (int off : {31, 30}) {
+            const LaunchOffset at = AxisStep(side, off, off);
+            const int hit = f.HitShot(Aim(f, 0, &node, 400 + at.x, 150 + at.y, 0), 1);
+            EXPECT_EQ(hit, int(off == 30)) << side << " " << off;
+        }
+    }
+}
+
+TEST(FightHits, KnockBackInEveryDirection) {
+    // The shot stands 10 px off the victim on side h and heads h too. The rule as built pushes
+    // along the heading, rule 2 away from the shot: the same distance, the opposite way.
+    for (int h = 0; h < 8; ++h)
+        for (bool away : {false, true}) {
+            Rig rig;
+            TForm1& f = rig.f;
+            const FighterState& v = f.P2Fighter;  // at (400, 150)
+            ShotNode node = f.P1ShotTables[0].Node[h][0][0];
+            if (away) node.KnockbackRule = 2;
+            const LaunchOffset at = AxisStep(h, 10, 10);
+            const LaunchOffset push = away ? AxisStep(h, -24, -17) : AxisStep(h, 24, 17);
+            const int hit = f.HitShot(Aim(f, 0, &node, 400 + at.x, 150 + at.y, h), 1);
+            EXPECT_EQ(Ints({hit, v.PosX - 400, v.PosY - 150}), Ints({1, push.x, push.y})) << h << " " << away;
+        }
+}
+
+TEST(FightHits, TheSawAndTheShotsOfARobotHit) {
     // DeziVor's saw stays armed and keeps counting; its hit, the saw's 12, lands on player 1.
     Rig rig(14, 11);
     TForm1& f = rig.f;
@@ -362,20 +450,51 @@
         Ints({blow.Trail[0].X, blow.Trail[0].Y, blow.Trail[1].X, blow.Trail[1].Y, blow.Trail[2].X, blow.Trail[2].Y}),
         Ints({78, 87, 7, 8, 5, 6}));
 
-    // A shell dropping on its target stands at the target plus its node's step.
+    // In every heading the blow keeps to that heading's launch point as its owner moves.
+    for (int h = 0; h < 8; ++h) {
+        owner.PosX += 7;
+        owner.PosY -= 5;
+        blow.Heading = h;
+        MoveShot(blow, owner, f.P2Fighter);
+        const LaunchOffset& at = f.P1Weapons[1].LaunchPoint[h][0];
+        EXPECT_EQ(Ints({blow.PosX, blow.PosY, blow.Heading}), Ints({owner.PosX + at.x, owner.PosY + at.y, h})) << h;
+    }
+
+    // A shell dropping on its target stands at the target plus its node's step, also once the
+    // target has moved.
     ShotNode drop{.Dx = 7, .Dy = -9, .MoveKind = kMoveAtTarget};
     ShotRecord shell{.Node = &drop, .Trail = {}};
-    MoveShot(shell, owner, f.P2Fighter);
-    EXPECT_EQ(Ints({shell.PosX, shell.PosY}), Ints({f.P2Fighter.PosX + 7, f.P2Fighter.PosY - 9}));
-
-    // A shot that ends when its owner is hit, and an impact at once.
-    ShotNode last{.Duration = 2, .EndsOnOwnerHit = 1};
+    for (int moved : {0, 40}) {
+        f.P2Fighter.PosX -= moved;
+        f.P2Fighter.PosY += moved;
+        MoveShot(shell, owner, f.P2Fighter);
+        EXPECT_EQ(Ints({shell.PosX, shell.PosY}), Ints({f.P2Fighter.PosX + 7, f.P2Fighter.PosY - 9})) << moved;
+    }
+
+    // A node's end leads into its next node; the end of a node without one ends the shot.
+    ShotNode second{.Duration = 3};
+    ShotNode start{.Duration = 3, .Next = &second};
+    ShotRecord chain{.Active = 1, .HitArmed = 1, .Visible = 1, .Node = &start, .Trail = {}};
+    for (int i = 0; i < 20 && chain.Node == &start; ++i) StepShotNode(chain, owner);
+    EXPECT_EQ(chain.Node, &second);
+    EXPECT_EQ(chain.Active, 1);
+    for (int i = 0; i < 20 && chain.Active; ++i) StepShotNode(chain, owner);
+    EXPECT_EQ(chain.Active, 0);
+
+    // A shot that ends when its owner is hit, long before its node's frames run out, beside one
+    // whose node lets it live on; and an impact at once.
+    ShotNode last{.Duration = 1000, .EndsOnOwnerHit = 1};
+    ShotNode lasting{.Duration = 1000};
     ShotNode first{.HitKind = kHitImpactNow, .ImpactNode = &last};
     ShotRecord s{.Active = 1, .HitArmed = 1, .Visible = 1, .Node = &last, .Trail = {}};
+    ShotRecord other{.Active = 1, .HitArmed = 1, .Visible = 1, .Node = &lasting, .Trail = {}};
     owner.ActionState = 5;
     StepShotNode(s, owner);
+    StepShotNode(other, owner);
     EXPECT_EQ(s.Active, 1);
     owner.ActionState = 6;
+    StepShotNode(other, owner);
+    EXPECT_EQ(Ints({other.Active, other.Visible, other.HitArmed}), Ints({1, 1, 1}));
     StepShotNode(s, owner);
     EXPECT_EQ(Ints({s.Active, s.Visible, s.HitArmed}), Ints({0, 0, 0}));
     s.Node = &first;
@@ -385,7 +504,7 @@
     EXPECT_EQ(s.Ticks, 0);
 }
 
-TEST(FightLoop, KnockOutsIntroBrokenDataAndPinch) {
+TEST(FightLoop, KnockOutsAndWhatFollows) {
     // Mode, stage, Limit enemy and both armours; then the winner, the screen after the
     // fight-over screen, and the stage and Limit enemy then.
     const struct {
@@ -420,7 +539,9 @@
         EXPECT_EQ(Ints({f.GameState, f.StageNo, f.LimitEnemy}), Ints({c.state, c.stageAfter, c.enemyAfter}))
             << c.mode << " " << c.stage << " " << c.enemy;
     }
-
+}
+
+TEST(FightLoop, TheIntroLastsNinetyFrames) {
     // After 90 frames of "ready" the fight proper starts, however long the screen before ran.
     Rig rig;
     TForm1& f = rig.f;
@@ -429,38 +550,49 @@
     int intro = 0;
     for (; f.GameState == kStateFightIntro && intro < 200; ++intro) rig.Frame();
     EXPECT_EQ(intro, 90);
-
-    // Robot data the fight cannot use ends on the error screen, naming the player (faults of
-    // player 1 and 2 in turn).
-    for (int fault = 0; fault < 4; ++fault) {
-        Rig broken;
-        PlayerRefs pl = broken.f.Player(fault % 2);
-        if (fault == 0) pl.spec.MaxArmour = 0;
-        if (fault == 1) pl.spec.MaxEnergy = 0;
-        if (fault == 2) pl.fighter.Spec = nullptr;
-        if (fault == 3) pl.fighter.CurrentNode = nullptr;
-        broken.Frame();
-        EXPECT_EQ(Ints({broken.f.GameState, broken.f.ErrorCode}), Ints({kStateError, fault % 2 + 1})) << fault;
-    }
-
-    // The pinch music starts once either robot's armour is below a third of its most, exactly.
+}
+
+TEST(FightLoop, BrokenRobotDataNamesThePlayer) {
+    // Robot data the fight cannot use ends on the error screen, naming the player: each fault
+    // in player 1's data, then in player 2's.
+    for (int player = 0; player < 2; ++player)
+        for (int fault = 0; fault < 4; ++fault) {
+            Rig broken;
+            PlayerRefs pl = broken.f.Player(player);
+            if (fault == 0) pl.spec.MaxArmour = 0;
+            if (fault == 1) pl.spec.MaxEnergy = 0;
+            if (fault == 2) pl.fighter.Spec = nullptr;
+            if (fault == 3) pl.fighter.CurrentNode = nullptr;
+            broken.Frame();
+            EXPECT_EQ(Ints({broken.f.GameState, broken.f.ErrorCode}), Ints({kStateError, player + 1}))
+                << player << " " << fault;
+        }
+}
+
+TEST(FightLoop, ThePinchMusicStartsBelowAThird) {
+    Rig rig;
+    TForm1& f = rig.f;
+    // The pinch music starts once either robot's armour is below a third of its most, exactly;
+    // the other robot keeps all of its armour.
     const struct {
-        int player = 0, most = 0, armour = 0;
+        int most = 0, armour = 0;
         bool pinch = false;
-    } pinch[] = {
-        {.player = 0, .most = 459, .armour = 153, .pinch = false},
-        {.player = 0, .most = 459, .armour = 152, .pinch = true},
-        {.player = 1, .most = 460, .armour = 153, .pinch = true},
+    } cases[] = {
+        {.most = 459, .armour = 153, .pinch = false},
+        {.most = 459, .armour = 152, .pinch = true},
+        {.most = 460, .armour = 154, .pinch = false},
+        {.most = 460, .armour = 153, .pinch = true},
     };
-    for (const auto& c : pinch) {
-        for (int p = 0; p < 2; ++p) {
-            f.Player(p).spec.MaxArmour = c.most;
-            f.Player(p).fighter.Armour = p == c.player ? c.armour : c.most;
+    for (int player = 0; player < 2; ++player)
+        for (const auto& c : cases) {
+            for (int p = 0; p < 2; ++p) {
+                f.Player(p).spec.MaxArmour = c.most;
+                f.Player(p).fighter.Armour = p == player ? c.armour : c.most;
+            }
+            f.PinchPlayed = false;
+            rig.Frame();
+            EXPECT_EQ(f.PinchPlayed, c.pinch) << player << ": " << c.armour << " of " << c.most;
         }
-        f.PinchPlayed = false;
-        rig.Frame();
-        EXPECT_EQ(f.PinchPlayed, c.pinch) << c.player << ": " << c.armour << " of " << c.most;
-    }
 }
 
 TEST(FightView, SheetsDepthGaugesTrailsAndWords) {
